The instance lock tests say that the lock comes free when the first program ends, "however it ends", but they only close a descriptor inside the test process. The rule is about separate programs, and a crash or a kill gives the holder no chance to tidy up. Please cover that case: while another process holds the lock we are refused, and once that process is killed the lock can be taken again, even though its lock file is still there. Cover it also for a lock held by root when an ordinary user comes next.

The rule behind this lock is that one program at a time uses a settings file. The check for a released lock takes `first`, sees a second `takeInstanceLock(path)` answer `HeldElsewhere`, calls `first.file.reset()` and then expects `Held`. The comment beside the reset reads "as when the first program ends, however it ends". That is a claim about processes, yet all three attempts happen in the test process, and the release is an orderly close.

The gap matters because the uncomfortable case is the abrupt one. A program that gets SIGKILL runs no destructor, so `UniqueFd` never closes anything itself and the kernel has to do it. The header says the lock is an exclusive flock held through that descriptor, so the kernel should free it when the process goes. If the lock ever came to depend on cleanup code or on a table kept inside the process, a user could be shut out after a crash, or two programs could both believe they are first.

The existing sequence does catch some mistakes, and I keep its checks as they are. It would not notice an implementation that remembers held paths in process memory and forgets them on close, because everything it does shares that memory. A holder in another process does notice: our attempt would then answer `Held` where `HeldElsewhere` is expected.

So I want a real second process. `runAsOtherUser` already forks, but it waits for its child to exit before it returns, so it cannot keep a holder alive while the parent tries the lock. It also needs root, and the plain case should run for everyone. I therefore add a small `LockHolder` class to the test's anonymous namespace. Its constructor forks a child that calls `takeInstanceLock` and then sits in `pause()`, and `killNow()` ends that child with SIGKILL.

The parent must not try the lock before the child has it. A sleep would be a guess, so the child writes one byte to a pipe once its outcome is `Held`, and the constructor blocks until it reads that byte. The parent closes its own write end first. If the child fails to get the lock or dies early, the read sees end of file instead of hanging, `held()` is false, and the test stops at its `ASSERT_TRUE`.

The release needs the same care. `killNow()` sends the signal and then waits in `waitpid`, repeating on `EINTR`. When that call returns, the child is gone and its descriptors are closed, so the next attempt does not race with the exit. The destructor calls `killNow()` too, which means that a failed assertion leaves no holder behind. If the test process itself crashes, no destructor runs, so the child sets `alarm(60)` and ends by itself after at most about a minute.

Two details of `fork` deserve attention. It returns -1 on failure, and passing -1 to `kill` would signal every process that we are allowed to signal, so the constructor throws in that case and `killNow()` returns early when `m_child` is negative. A child also inherits the parent's open descriptors, and an inherited descriptor could keep a flock alive. I therefore create each `LockHolder` at a point where the test itself holds no lock on that path.

For a path such as `.flowloom.ini.lock` in a fresh folder, today's test gives `Held`, `HeldElsewhere` and, after the close, `Held`, all within one process. In the new test the child gets `Held`, our attempt gives `HeldElsewhere`, and after the kill our attempt gives `Held`. Between the last two I check that the file still exists. That pins down that a lock file left on disk is not by itself a held lock, which is exactly the state a crash leaves.

The other-user test has a similar gap. It holds `readable` as root in the test process and expects `HeldElsewhere` for the other user, but after that block it moves straight on to `closed` and never asks whether the other user can take over. I add a block in which a separate root process holds `readable`: the other user gets `HeldElsewhere`, and after the kill gets `Held`. This is what happens when a program started as root dies and the user then starts it normally. The in-process block stays.

I also reword the comment beside `first.file.reset()`, since an orderly close is all that line shows and the abrupt end now has its own test. The program needs no change, because the new expectations follow from the flock behaviour that the header describes. The includes grow by the standard and POSIX headers that the helper uses directly, so that it does not lean on what the support headers happen to bring in.

@@ -4,8 +4,13 @@
 #include "app/instance/InstanceLock.h"
 #include "support/OtherUser.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace flowloom::app::instance;
 using flowloom::test::TempFolder;
@@ -19,6 +24,53 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Another program that holds the lock: a child process that takes it and then
+// waits to be killed, which leaves it no chance to clean up.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::filesystem::path& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        const flowloom::sampling::UniqueFd readEnd(ends[0]);
+        flowloom::sampling::UniqueFd writeEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child < 0)
+            throw std::runtime_error("fork");
+        if (m_child == 0) {
+            ::alarm(60); // ends the child even when the test itself crashes
+            const InstanceLock lock = takeInstanceLock(path);
+            if (lock.outcome == LockOutcome::Held && ::write(writeEnd.get(), "h", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        writeEnd.reset(); // so that the read ends when the child dies early
+        char byte = 0;
+        m_held = ::read(readEnd.get(), &byte, 1) == 1;
+    }
+    ~LockHolder() { killNow(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return m_held; }
+    // Returns once the child is gone and its descriptors are closed.
+    void killNow()
+    {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_held = false;
+};
 } // namespace
 
 TEST(InstanceLock, TheLockFileSitsHiddenBesideTheSettingsFile)
@@ -37,7 +89,19 @@
     InstanceLock first = takeInstanceLock(path);
     ASSERT_EQ(first.outcome, LockOutcome::Held);
     EXPECT_EQ(takeInstanceLock(path).outcome, LockOutcome::HeldElsewhere);
-    first.file.reset(); // as when the first program ends, however it ends
+    first.file.reset(); // as when the first program ends in good order
+    EXPECT_EQ(takeInstanceLock(path).outcome, LockOutcome::Held);
+}
+
+TEST(InstanceLock, AHolderThatIsKilledLeavesTheLockFree)
+{
+    TempFolder folder;
+    const auto path = folder / ".flowloom.ini.lock";
+    LockHolder other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(takeInstanceLock(path).outcome, LockOutcome::HeldElsewhere);
+    other.killNow();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a killed program removes nothing";
     EXPECT_EQ(takeInstanceLock(path).outcome, LockOutcome::Held);
 }
 
@@ -95,6 +159,14 @@
         ASSERT_EQ(held.outcome, LockOutcome::Held);
         expectAsOtherUser(readable, LockOutcome::HeldElsewhere);
     }
+    {
+        // Root's program is killed: the user's next start takes over.
+        LockHolder rootProgram(readable);
+        ASSERT_TRUE(rootProgram.held());
+        expectAsOtherUser(readable, LockOutcome::HeldElsewhere);
+        rootProgram.killNow();
+        expectAsOtherUser(readable, LockOutcome::Held);
+    }
     // A lock file that cannot be opened is not a free lock.
     expectAsOtherUser(closed, LockOutcome::Unusable);
     // Root's own folder, with no lock file: nowhere to keep one.
